The memory tracker's tests cover resizing only through the block count, and only for a tracked block. Nothing checks that a resized block keeps its contents, that resizing an untracked block logs the fact and starts tracking it, or that the leak report gives a block's size after resizing and leaves out blocks already freed. It is also unchecked that an untracked copy, and freeing it, leaves the count alone. Please cover these cases, because a wrong record would make the leak report misleading. The existing checks should stay as strict as they are.

The tracker promises more about resizing than its tests hold it to. MemoryTracker.h says that tesk_realloc updates the block's record, and that an unknown block is logged and gets a new record. RecordsAndForgetsBlocks resizes a block to 4096 bytes and then only compares tesk_tracked_blocks() with before + 3. That comparison shows that one block is still one block, but it says nothing about the contents or the recorded size.

A concrete case shows the gap. Suppose before is 0, so the count is 3 after the malloc and the two string copies, and 3 again after the resize. A tesk_realloc that handed back a fresh 4096-byte block without copying the old bytes would also give 3 and pass. I therefore fill the original block with "fifteen letters", which is 15 characters plus the terminator and so exactly 16 bytes, and compare the string after the resize. The same faulty function would then fail on the text while the count still read 3.

The untracked side has a similar hole. FreeingAnUntrackedBlockIsLoggedAndFreed takes a copy from dupString and checks the logged text, but it never looks at the count. The header calls these copies untracked, so the count should be the same after the copy is made and again after tesk_free has logged and released it. Taking a starting value and comparing twice pins down both moments. The second comparison matters because a free that finds no entry must not lower the count for somebody else's block.

Resizing an untracked block deserves its own test, since it is the one path where a block moves from unrecorded to recorded. Passing a dupString copy to tesk_realloc should keep "plain", raise the count by one and write a log entry. The following tesk_free should then bring the count back and produce no "tesk_free:: Block " line, because the block has a record by then. That last check connects the two functions: a tesk_realloc that only logged and resized would fail it as well as the count.

I am deliberately loose about the log entry for that resize. The header says that the block is logged, but it gives neither the wording nor the level, so I only require that at least one list item exists in the captured entries. Copying the wording of the tesk_free message and swapping the function name would be a guess. For the free I can search for the exact prefix, because the neighbouring test already relies on it.

The leak report needs a case in which the record has changed since the allocation. LeakReportLineNamesSizeAndSource leaks one block of 24 bytes from 'leaky.cpp' and never resizes it. In the new case a block starts at 1001 bytes and grows to 3003, and a string copy from "freed.cpp" is made and released before the report. The page should say "Unfreed memory: 3003 bytes at address ", should not mention 1001 bytes, and should not name 'freed.cpp'. If the record kept its first size, the page would say 1001 and two of the three checks would fail.

I leave two things out of the report test. The header does not say whether a resize replaces the recorded file and line, so I pass no judgement on the source of the grown block. I also do not count the report lines, because the child probably starts with whatever the parent has recorded at that moment. The sizes 1001 and 3003 are odd enough that another block is unlikely to match them by chance. The child process pattern with EXPECT_EXIT stays the same, since tesk_report_leaks never returns, and the parent again reads the page after the child has ended.

One comment has to follow. The opening comment says that the first test compares with a starting value instead of zero, and that would no longer describe the file once two further tests do the same. I reword it to cover the tests that follow the count through their calls. No new header is needed: std::memcpy comes from cstring, which is already included, and the log helper already offers count().

@@ -1,6 +1,7 @@
 /*
  * Checks that tracked allocations are counted, released and reported as leaks. The count is shared
- * by the whole process, so the first test compares with a starting value instead of zero. The leak
+ * by the whole process, so the tests that follow it through their calls compare with a starting
+ * value instead of zero. The leak
  * report ends the process, so it runs in a child process started by EXPECT_EXIT, and blocks leaked
  * there do not reach the parent's count.
  */
@@ -24,9 +25,12 @@
     EXPECT_EQ(before + 3, tesk_tracked_blocks());
     EXPECT_STREQ("abc", text);
     EXPECT_EQ(WString(u"xyz"), WString(wide));
+    // Fills all 16 bytes, the terminator included.
+    std::memcpy(block, "fifteen letters", 16);
     // The block may move, so the returned pointer replaces the old one; the count stays at three
     // because a resized block is still one block.
     block = tesk_realloc(block, 4096, __FILE__, __LINE__);
+    EXPECT_STREQ("fifteen letters", static_cast<const char*>(block));
     EXPECT_EQ(before + 3, tesk_tracked_blocks());
     tesk_free(block, __FILE__, __LINE__);
     tesk_free(text, __FILE__, __LINE__);
@@ -40,13 +44,29 @@
 
 TEST(MemoryTracker, FreeingAnUntrackedBlockIsLoggedAndFreed) {
     test::CapturedLog log;
+    const size_t before = tesk_tracked_blocks();
     char* copy = dupString("plain");
+    EXPECT_EQ(before, tesk_tracked_blocks());
     EXPECT_STREQ("plain", copy);
     // dupString does not record its copy, so this free finds no entry and logs the file and line
     // passed in.
     tesk_free(copy, "where.cpp", 12);
     EXPECT_NE(std::string::npos, log.entries().find("tesk_free:: Block ")) << log.entries();
     EXPECT_NE(std::string::npos, log.entries().find("not allocated by TESK_MALLOC() 'where.cpp'(12)"));
+    EXPECT_EQ(before, tesk_tracked_blocks());
+}
+
+TEST(MemoryTracker, ResizingAnUntrackedBlockIsLoggedAndRecorded) {
+    test::CapturedLog log;
+    const size_t before = tesk_tracked_blocks();
+    void* block = tesk_realloc(dupString("plain"), 4096, "where.cpp", 12);
+    EXPECT_STREQ("plain", static_cast<const char*>(block));
+    EXPECT_EQ(before + 1, tesk_tracked_blocks());
+    EXPECT_NE(0u, log.count("<li class=")) << log.entries();
+    // The block has a record now, so this free finds it and does not complain.
+    tesk_free(block, "where.cpp", 13);
+    EXPECT_EQ(before, tesk_tracked_blocks());
+    EXPECT_EQ(0u, log.count("tesk_free:: Block ")) << log.entries();
 }
 
 TEST(MemoryTrackerDeathTest, LeakReportLogsAndExitsWithZero) {
@@ -93,5 +113,27 @@
     EXPECT_NE(std::string::npos, text.str().find(" from 'leaky.cpp'(7)\n</li>"));
 }
 
+TEST(MemoryTracker, LeakReportGivesResizedSizeAndOmitsFreedBlocks) {
+    test::TempDir dir("leaks");
+    const std::string page = dir / "game.html";
+    EXPECT_EXIT(
+        {
+            Log::getInstance()->reopen(page);
+            void* block = TESK_MALLOC(1001, "grown.cpp", 7);
+            tesk_realloc(block, 3003, "grown.cpp", 8);
+            char* text = tesk_strdup("gone", "freed.cpp", 9);
+            tesk_free(text, "freed.cpp", 10);
+            tesk_report_leaks();
+        },
+        testing::ExitedWithCode(0), "");
+    std::ifstream in(page);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(std::string::npos, text.str().find("Unfreed memory: 3003 bytes at address "))
+        << text.str();
+    EXPECT_EQ(std::string::npos, text.str().find("Unfreed memory: 1001 bytes")) << text.str();
+    EXPECT_EQ(std::string::npos, text.str().find("'freed.cpp'")) << text.str();
+}
+
 }  // namespace
 }  // namespace tesk
